The test for chunks that the reverb slots cannot take spells out the same eight-argument processChunk call five times, and checks only the first output sample for being left alone. Make each call show just what varies, and check the whole output after every skipped chunk.

The test calls processChunk five times, and every call passes true, k, x.data() twice and out.data() twice. Only the object, the type and the sample count differ. Those are exactly the values that matter, because 65 and 0 are refused by a unit prepared for 64, and type 0 selects nothing. The reader has to pick them out from both ends of a long argument list. The checks that follow are awkward in another way: out holds 128 values of 7.0, but EXPECT_EQ (out[0], 7.0) looks at a single one to claim that nothing was written.

I put the fixed arguments into a local lambda that takes the ReverbTypes object, the type and n. It has to take the object because the test uses both unprepared and t. The Player struct used elsewhere in these tests does not suit this test, since its constructor always prepares its ReverbTypes and its chunk method returns a peak instead of the bool that is checked here. For the output I keep a constant vector named untouched, start out as a copy of it and compare the two vectors. This states the expectation directly and needs no loop.

Take the 65-sample call. At present it must return false and out[0] must be 7.0, so a stray write to out[64] would go unnoticed. With the vector comparison the call must still return false, but all 128 values must be 7.0, so that same write fails the test. For type 0 with 64 samples, a call that cleared anything past the first sample would likewise be caught. The header says that processChunk returns whether anything was written, so a false result already promises an untouched buffer and the stricter checks should hold.

Exact comparison is right here, because the values are copies of 7.0 and no arithmetic touches them. The last call, type 3 with 64 samples, is accepted and does write, so its EXPECT_NE on out[0] stays as it is. The slot state checks stay too.

@@ -251,25 +251,31 @@
 TEST (ReverbTypes, ChunksTheSlotsCannotTakeAreSkipped)
 {
     ReverbTypes unprepared;
-    std::vector<double> x (128, 0.5), out (128, 7.0);
+    const std::vector<double> x (128, 0.5), untouched (128, 7.0);
+    auto out = untouched;
     TypeKnobs k;
-    EXPECT_FALSE (unprepared.processChunk (1, true, k, x.data(), x.data(), out.data(), out.data(), 64));
+    // A first chunk of `type`: x on both inputs, out as both outputs.
+    auto chunk = [&] (ReverbTypes& types, int type, int n)
+    {
+        return types.processChunk (type, true, k, x.data(), x.data(), out.data(), out.data(), n);
+    };
+    EXPECT_FALSE (chunk (unprepared, 1, 64));
     EXPECT_EQ (unprepared.slotA.state, Slot::Idle);
-    EXPECT_EQ (out[0], 7.0);
+    EXPECT_EQ (out, untouched);
 
     ReverbTypes t;
     t.prepare (kRate, 64);
-    EXPECT_FALSE (t.processChunk (1, true, k, x.data(), x.data(), out.data(), out.data(), 65));
-    EXPECT_FALSE (t.processChunk (1, true, k, x.data(), x.data(), out.data(), out.data(), 0));
+    EXPECT_FALSE (chunk (t, 1, 65));
+    EXPECT_FALSE (chunk (t, 1, 0));
     EXPECT_EQ (t.slotA.state, Slot::Idle);
-    EXPECT_EQ (out[0], 7.0);
+    EXPECT_EQ (out, untouched);
 
     // Nothing selected and nothing ringing: no output, no clearing.
-    EXPECT_FALSE (t.processChunk (0, true, k, x.data(), x.data(), out.data(), out.data(), 64));
-    EXPECT_EQ (out[0], 7.0);
+    EXPECT_FALSE (chunk (t, 0, 64));
+    EXPECT_EQ (out, untouched);
 
     // A chunk the slots can take starts the type and writes its output.
-    EXPECT_TRUE (t.processChunk (3, true, k, x.data(), x.data(), out.data(), out.data(), 64));
+    EXPECT_TRUE (chunk (t, 3, 64));
     EXPECT_EQ (t.slotA.state, Slot::Active);
     EXPECT_NE (out[0], 7.0);
 
